Syntax errors from the MMR decoder carry the stream's position after read-ahead, so they point past the bad code, by several bytes if a 24-bit look-ahead came first. The reported offset should be that of the byte where the bad code starts, or the end of the data if no data bits are left. Someone inspecting a damaged file then looks in the right place. Message texts and decoded values stay as they are.

report passes str->getPos() as the position of the error. That is where the stream stands, not where the decoder stands. The decoder keeps bits in buf, and bufLen says how many of them are still unused, so the stream has already moved past every data byte that supplied those bits. The offset is therefore too high whenever data bits are still buffered, which is the normal state when a bad code is found. The header says that get24Bits does not consume what it looks at, and the generic region code calls it to look for the end marker, so the gap can reach a few bytes.

Suppose the data starts at position 0 with three zero bytes. If get2DCode is the first call, one byte is probably buffered when the code proves bad, so the present line reports 1. If get24Bits runs first, three bytes are buffered and the present line reports 3, although the bad code is the same. With the new calculation, 8 buffered bits give one byte to step back and 24 bits give three, so both cases report 0.

The byte wanted is the one that holds the first unused bit, so I round the number of buffered data bits up to whole bytes and subtract that from the stream position. With 13 data bits buffered, the first bit lies two bytes back, and rounding down would name the wrong byte. Bytes made up after the end of the data need separate care. The header describes nFill as the bytes read beyond that end, and they do not move the stream, so their bits must come off bufLen first. With 19 bits buffered and nFill at 1, 11 data bits remain and the step back is again two bytes. If bufLen is no larger than the fill bits, no data bit is left and the stream position, which is the end of the data, is already the right answer.

Another way would be to remember the start position each time a code is taken, but that needs new state in the class and a getPos call for every code, while errors are rare. bufLen and nFill already hold enough, so a small helper beside the tables can work the position out, and only when a message is really sent. Without a stream the position stays -1, and a negative position from the stream is passed on unchanged. getPos is documented as the position in the bottom base stream, so for a source that itself decodes another stream the result remains an estimate. There the step back could exceed the position, and I stop it at 0.

The quietAtEnd test, the limit on messages, nErrors and lastError need no change. A test should install an error callback over a memory stream and check the position for a bad mode code, with and without a preceding get24Bits. It should also cover a bad code that starts in the second byte after valid codes, and one met when fill bits are already buffered.

@@ -88,6 +88,26 @@
   return t;
 }
 
+// The position of the byte that holds the next unused bit, for messages. The stream itself stands
+// after all buffered data: with 13 data bits buffered, that byte is 2 before the stream's position.
+// Returns -1 without a stream.
+int nextBitPos(Stream *str, unsigned bufLen, unsigned nFill) {
+  if (!str) {
+    return -1;
+  }
+  int pos = str->getPos();
+  // Fill bytes did not move the stream, so their bits do not count. With no data bits left, the
+  // stream's position is the end of the data.
+  unsigned fillBits = 8 * nFill;
+  if (pos < 0 || bufLen <= fillBits) {
+    return pos;
+  }
+  int nBytes = (int)((bufLen - fillBits + 7) / 8);
+  // If str decodes another stream, its position counts the encoded bytes and can be smaller than
+  // nBytes; the result is then only an estimate.
+  return pos > nBytes ? pos - nBytes : 0;
+}
+
 } // namespace
 
 JBIG2MMRDecoder::JBIG2MMRDecoder() {}
@@ -107,7 +127,8 @@
     return;
   }
   if (nErrors < 8) {
-    error(errSyntaxError, str ? str->getPos() : -1, "{0:s}", msg);
+    // The bad code is still buffered here, so this is the byte it starts in.
+    error(errSyntaxError, nextBitPos(str, bufLen, nFill), "{0:s}", msg);
   }
   ++nErrors;
   lastError = msg;
